The deletion tests accept any failure when the file is already gone, although callers are promised ENOENT. Pin down that error for DeleteFileEx, both permanently and through the trash, where a missing file must also leave no trash record, so callers can rely on the reason.

DeleteFileEx promises in its header that it fails with LastSystemError ENOENT when the file no longer exists. The permanent test deletes a.txt, deletes it again and only checks that the second call returns false. The promised error is never compared there, so a refusal for an unrelated reason looks the same as the documented one. If the second call returned false and left EACCES behind, that check would pass today. With the comparison in place it fails, and only ENOENT is accepted.

The same promise holds when the second argument selects the trash, and that path deserves its own test because it probably runs through different code. There is also more that can go wrong there: the trash keeps a separate ".trashinfo" record for each entry, and a record written before the file is found missing would describe something that cannot be restored. I therefore want the trash case to check the return value, the error and the absence of that record, and to confirm that the working folder stays empty.

LastSystemError holds a value per thread, and an earlier failed routine may have left ENOENT in it. I set it to 0 immediately before each failing call, so that a routine which forgets to report its error leaves 0 and the comparison fails. Checking only for a non-zero value would be weaker, because the header names one specific error. ENOENT comes from cerrno, which I include directly instead of depending on another header to bring it in.

For the trash case I write work/vanished.dwg in the shared home and remove it with QFile::remove, not by trashing it first. Trashing it would create a legitimate vanished.dwg.trashinfo, and the check for a missing record would then be meaningless. The removal is an ASSERT, since the remaining checks only make sense once the file is gone. The name has to stay unique among the tests that share this trash, for the same reason.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,10 @@
     EXPECT_TRUE(DeleteFileEx(file, false));
     EXPECT_FALSE(QFileInfo::exists(file));
     // Deleting a file that is not there counts as a failure, not as a job already done.
+    // Cleared first, so that the error can only come from this call.
+    SetLastSystemError(0);
     EXPECT_FALSE(DeleteFileEx(file, false)); // gone already
+    EXPECT_EQ(LastSystemError(), ENOENT);
 
     // A link is removed as a link; what it points to stays.
     const QString target = tree.write(QStringLiteral("keep/target.txt"), "keep");
@@ -202,6 +206,20 @@
     // check does.
     EXPECT_TRUE(QFileInfo(t.trashed(QStringLiteral("link.txt"))).isSymLink());
     EXPECT_EQ(TempTree::read(target), QByteArray("keep"));
+    EXPECT_TRUE(t.strayInWorkingFolder().isEmpty());
+}
+
+TEST(RecycleDelete, ReportsAMissingFileAndLeavesNoRecord)
+{
+    const TrashHome& t = trashHome();
+    // Removed for good rather than trashed, so no record of this name can exist beforehand.
+    const QString file = t.write(QStringLiteral("work/vanished.dwg"), "x");
+    ASSERT_TRUE(QFile::remove(file));
+    SetLastSystemError(0);
+    EXPECT_FALSE(DeleteFileEx(file, true));
+    EXPECT_EQ(LastSystemError(), ENOENT);
+    // A record without content would offer an entry that cannot be restored.
+    EXPECT_FALSE(QFileInfo::exists(t.trashInfo(QStringLiteral("vanished.dwg"))));
     EXPECT_TRUE(t.strayInWorkingFolder().isEmpty());
 }
 
